The busy COMMIT test claims that a message from a turn without a write stays held, but it never lets such a turn end while the COMMIT is deferred. Make it prove this, also for a client with nothing held yet, so an early release cannot go unnoticed.

The test sends ping 4 on `connectionA` in a turn that writes nothing, and on the very next statement it reads `heldMessageCount(connectionA)` and expects 3. The event loop does not run between the two, so the turn that sent ping 4 has not ended when the count is taken. A gate that let go of such a message at the end of its own turn would still show 3 here, and the comment above the test would claim more than the test checks.

Running the event loop after ping 4 closes that gap, but `connectionA` alone is a weak witness. Pings 2 and 3 are still held for it, so a gate that wrongly treats a turn without a write as free to send would probably queue ping 4 anyway, just to keep the order. The telling case is a client for which nothing is held. I prefer a third client, `c`, to moving ping 20 out of the writing turn, because `connectionB` should keep covering what it covers today. I connect `c` at the start with the others, so that its connection is not set up while the COMMIT is being retried.

With the present lines, the quiet turn yields a single count of 3 for `connectionA`, taken before the turn is over. With the new lines, ping 4 goes to `connectionA` and ping 30 to `connectionC`, then the loop runs for `2 * BusyTimeoutMillis`. The expected counts after that are 3, 1 and 1, and `c` must have received nothing. A gate that looks only at whether the current turn wrote would send ping 30 at once, so it would show 0 for `connectionC` and fail.

Once the COMMIT has succeeded, `c` must receive exactly ping 30, which shows that the message was delayed and not lost. The ledger comparisons are lower bounds against what the gate holds, and the third client probably shares the peer address of the other two, so they should still hold. The reader's transaction stays open a little longer than before. I still have to check that the engine sets no limit on deferral that short, though its contract is to hold messages until the COMMIT has returned.

@@ -131,16 +131,20 @@
 };
 
 // An operator's shell reading keeps the COMMIT deferred turn after turn: what the turns send
-// stays held, also a message of a turn without a write, and goes out in order once the COMMIT
-// succeeds; a message before and after the transaction passes at once.
+// stays held, also a message of a turn without a write to a client that has nothing held yet,
+// and goes out in order once the COMMIT succeeds; a message before and after the transaction
+// passes at once.
 TEST_F(CommitReleaseGateTest, BusyCommitKeepsMessagesHeldUntilItSucceedsThenReleasesThemInOrder)
 {
     std::unique_ptr<CommitTestClient> a;
     std::unique_ptr<CommitTestClient> b;
+    std::unique_ptr<CommitTestClient> c;
     TcpConnection *connectionA = connect(&a);
     TcpConnection *connectionB = connect(&b);
+    TcpConnection *connectionC = connect(&c);
     ASSERT_NE(connectionA, nullptr);
     ASSERT_NE(connectionB, nullptr);
+    ASSERT_NE(connectionC, nullptr);
 
     connectionA->sendToClient(commitGatePing(1));
     EXPECT_EQ(m_gate->heldMessageCount(), 0);
@@ -157,10 +161,16 @@
     m_storage->createUser(2);
     connectionA->sendToClient(commitGatePing(3));
     test_support::runEventLoopFor(2 * BusyTimeoutMillis);
+    // A turn without a write, which ends while the COMMIT is still deferred; nothing is held
+    // for the third client before it.
     connectionA->sendToClient(commitGatePing(4));
+    connectionC->sendToClient(commitGatePing(30));
+    test_support::runEventLoopFor(2 * BusyTimeoutMillis);
 
     EXPECT_EQ(m_gate->heldMessageCount(connectionA), 3);
     EXPECT_EQ(m_gate->heldMessageCount(connectionB), 1);
+    EXPECT_EQ(m_gate->heldMessageCount(connectionC), 1);
+    EXPECT_TRUE(c->received().isEmpty());
     EXPECT_GT(m_gate->heldBytes(connectionA), 3 * commitGatePing(2).toByteArray(false).size());
     // What is held counts for the connections' peer and the server in the pool's output ledger.
     const tcp_connection_impl::TcpOutputLedger &ledger = m_pool->outputLedger();
@@ -183,6 +193,8 @@
         (QStringList {commitGatePingItem(1), commitGatePingItem(2), commitGatePingItem(3),
             commitGatePingItem(4), commitGatePingItem(5)}));
     EXPECT_EQ(commitGateReceived(*b), QStringList {commitGatePingItem(20)});
+    ASSERT_TRUE(c->waitForReceived(1));
+    EXPECT_EQ(commitGateReceived(*c), QStringList {commitGatePingItem(30)});
     // Given back once released and written.
     EXPECT_TRUE(test_support::runEventLoopUntil([&] { return ledger.total() == 0; }));
     EXPECT_EQ(userCount(1), "1");
